The terrain view tests draw their scenes through RenderTerrain alone. CountMarchSteps promises the same picture plus the number of march steps taken, and the benchmarks divide by that number, so a wrong pixel or a wrong count there would go unnoticed. The scenes drawn in these tests should hold CountMarchSteps to RenderTerrain's picture in every display layout. They should also hold its count to what the picture shows: the full 256 steps for a column left open at the top, fewer for one the ground fills early. The existing checks must stay as strict as they are.

The fixture's Render is a one-line function that calls RenderTerrain on view_ and returns nothing. Every scene that goes through it therefore exercises one of the two drawing functions that terrain_view.h declares. The other, CountMarchSteps, is documented to draw the view as RenderTerrain does and to return the number of march steps taken. The benchmarks use it to report the time per step, so a wrong count would distort those figures without any visible sign.

The header states the count precisely enough to test: 256 steps per column, and fewer in a column whose rows all fill before its last step. I read this as including the step that fills the column, because a column filled in its 256th step is not filled before its last one. A column filled by the very first step therefore counts as one step, not zero.

The obvious alternative is one separate test that draws a single scene with both functions. That would cover one camera, one layout and one height map, although this fixture already has rotated displays, wrapped positions, extreme cameras and a view of one pixel. I prefer to make Render itself draw both ways, so that the scenes which already use it check CountMarchSteps without being written twice.

Drawing both pictures into the same buffer would weaken the comparison. If CountMarchSteps left a pixel unwritten, the value from RenderTerrain would still be there and the pictures would agree. So Open creates a second FrameBuffer of the same shape, with the same fill and its own ViewGeometry. The two buffers then go through the same sequence of draws, and only a difference between the functions can make them differ.

I compare Memory() rather than ScreenPixels(). Memory() holds the raw pixels in the layout's own order, so the comparison includes the 24 rows above the view and anything to the right of it. A stray write outside the view by CountMarchSteps then shows up as well. The comparison uses EXPECT_TRUE on the equality, because printing two whole frame buffers on a failure would help nobody.

For the count, the picture itself gives a range. If view row 0 of a column is sky or haze, the ground never filled that column, so it must account for exactly kMarchSteps. If row 0 is ground, the march stopped at the step that painted it. The test scene's shade table keeps the fog level in the low five bits of the pixel, and FogLevel already reads it.

There are kFogLevels levels over kMarchSteps steps, so each level covers eight steps. The fog test agrees with this: step 0 gives level 0, cell 137 gives level 1, and step 248 gives level 31. A top pixel of level L therefore means that between 8 * L + 1 and 8 * L + 8 steps were taken. Summing these bounds over the columns gives a range for the whole view, which is what CountMarchSteps returns. For open columns the two bounds coincide, so the range stays narrow.

Render then returns the count, so that a test which knows the exact number can say so. Tests that ignore the result still compile as they stand. The checks inside Render have to be EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

The wall scene of GroundFillingEveryRowWritesNothingAbove is the first concrete example. The camera is at -Altitude(100), every cell is 255 high and the view has 240 columns. Today the call to Render gives the test no number at all, so a count of 61440, as if no column stopped early, would pass unseen. With the new check the expected count is 240, one step per column, because the first cell met is already far above every ray.

The second example is the opposite case. SkyOnlyCamera(300) puts the horizon below any view's bottom row, so each ray rises and no column fills. On a 240 x 320 display the count must be 240 * 256 = 61440. On a 480 x 640 display the view is limited to 320 columns, so it must be 81920 and not 122880. A 1 x 25 display must give 256. These values follow directly from the documented rule.

Between those extremes I want a wall at a known distance. From cell 128.5 the middle column advances almost one cell per step, and the edge columns about 0.866 of a cell, since they look roughly 30 degrees aside. A wall starting at cell 137 is 8.5 cells away, so columns need 9 or 10 steps. One starting at cell 161 is 32.5 cells away and needs 33 to 38. At those distances the ray of row 0 is still well below height 255, so the wall fills each column.

One view should also contain both kinds of column. If only the map rows from 129 on are high, rays turning to one side of the camera soon run into a wall, while those on the other side cross flat ground and leave sky above it. Which side is which does not matter for the test. It only requires that both kinds occur and that the total lies strictly between the open columns' share and 256 steps for every column.

The invariance tests gain a matching check on the count. A heading a full turn away, a position 256 cells away and a different memory layout all describe the same rays, so the count must be equal as well as the picture. In the extreme camera test the two draws differ only in the fill value, and the count must not depend on what the buffer held before. The wall loop in the fog test moves into MemoryScene, since the distance test needs the same map.

Each Render now costs two draws, a buffer comparison and one pass over row 0, which is modest for views of at most 320 x 320 pixels. The existing assertions still read the buffer that RenderTerrain draws into, so none of them changes meaning. What remains to be checked is that the test target links the definition of CountMarchSteps. It probably does, as the function is declared beside RenderTerrain.

@@ -40,6 +40,12 @@
             for (int x = 0; x < 256; ++x)
                 heightMap[y * 256 + x] = height(x, y);
     }
+    // Height 255 in the map columns from..to, 0 in the others.
+    void RaiseWall(int from, int to) {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                heightMap[y * 256 + x] = (x >= from && x <= to) ? 255 : 0;
+    }
 };
 
 bool IsSky(uint16_t p) {
@@ -51,19 +57,38 @@
 int FogLevel(uint16_t p) {
     return p & 31;
 }
-
-// A display in memory with the view the demo derives on it, and every pixel
-// set to `fill` so that unwritten pixels show.
+// March steps that share one fog level.
+constexpr int kStepsPerFogLevel = kMarchSteps / kFogLevels;
+
+// Two equal displays in memory, each with the view the demo derives on it, and
+// every pixel set to `fill` so that unwritten pixels show. RenderTerrain draws
+// into the first, which the tests read; CountMarchSteps draws into the second.
 class TerrainViewTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(DisplayShape{}); }
     void Open(const DisplayShape& shape, uint16_t fill = 0x1234) {
         frame_ = std::make_unique<FrameBuffer>(shape);
+        countedFrame_ = std::make_unique<FrameBuffer>(shape);
         ASSERT_TRUE(DisplayHoldsAView(FramePropertiesOf(*frame_)));
         view_ = ViewGeometryFor(FramePropertiesOf(*frame_), frame_->TopLeft());
+        countedView_ =
+            ViewGeometryFor(FramePropertiesOf(*countedFrame_), countedFrame_->TopLeft());
         frame_->Fill(fill);
-    }
-    void Render(const CameraState& camera) { RenderTerrain(view_, scene_.Sources(), camera); }
+        countedFrame_->Fill(fill);
+    }
+    // Draws the scene both ways, checks that the two displays agree in every
+    // pixel and that the step count fits the picture, and returns the count.
+    long long Render(const CameraState& camera) {
+        const TerrainSources sources = scene_.Sources();
+        RenderTerrain(view_, sources, camera);
+        const long long steps = CountMarchSteps(countedView_, sources, camera);
+        EXPECT_TRUE(countedFrame_->Memory() == frame_->Memory())
+            << "CountMarchSteps and RenderTerrain left different pixels";
+        const StepRange range = StepsSeenInView();
+        EXPECT_GE(steps, range.fewest);
+        EXPECT_LE(steps, range.most);
+        return steps;
+    }
     // View pixel (col, row): display pixel (col, row + 24).
     uint16_t At(int col, int row) const { return frame_->Pixel(col, row + 24); }
     std::vector<uint16_t> Column(int col) const {
@@ -73,9 +98,35 @@
         return out;
     }
 
+    // The march steps that the drawn view allows, over all its columns. A
+    // column with sky or haze in row 0 never filled and marched to the end. One
+    // with ground there stopped at the step that painted row 0, and the fog
+    // level of that pixel tells the step to within kStepsPerFogLevel.
+    struct StepRange {
+        long long fewest = 0;
+        long long most = 0;
+    };
+    StepRange StepsSeenInView() const {
+        StepRange range;
+        for (int col = 0; col < view_.width; ++col) {
+            const uint16_t top = At(col, 0);
+            if (IsGround(top)) {
+                const int stepsBefore = FogLevel(top) * kStepsPerFogLevel;
+                range.fewest += stepsBefore + 1;
+                range.most += stepsBefore + kStepsPerFogLevel;
+            } else {
+                range.fewest += kMarchSteps;
+                range.most += kMarchSteps;
+            }
+        }
+        return range;
+    }
+
     MemoryScene scene_;
     std::unique_ptr<FrameBuffer> frame_;
+    std::unique_ptr<FrameBuffer> countedFrame_;
     ViewGeometry view_;
+    ViewGeometry countedView_;
 };
 
 // A high camera looking up over flat ground at 0: no ray meets the ground.
@@ -155,7 +206,8 @@
     // display rows above the view keep their fill.
     CameraState camera{Cells(3), Cells(3), -Altitude(100), 0, 100};
     scene_.FillHeights([](int, int) -> uint8_t { return 255; });
-    Render(camera);
+    const long long steps = Render(camera);
+    EXPECT_EQ(steps, view_.width) << "each column is full after its first step";
     for (int col = 0; col < view_.width; ++col) {
         for (int row = 0; row <= view_.bottomRow; ++row)
             ASSERT_TRUE(IsGround(At(col, row))) << col << "," << row;
@@ -175,9 +227,7 @@
         int level;
     } cases[] = {{129, 129, 0}, {121, 127, 31}, {137, 137, 1}};
     for (const auto& c : cases) {
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                scene_.heightMap[y * 256 + x] = (x >= c.wallFrom && x <= c.wallTo) ? 255 : 0;
+        scene_.RaiseWall(c.wallFrom, c.wallTo);
         const CameraState camera{Cells(128.5), Cells(128.5), Altitude(100), 0, view_.bottomRow - 1};
         Render(camera);
         const uint16_t bottom = At(120, view_.bottomRow);
@@ -190,20 +240,21 @@
 TEST_F(TerrainViewTest, HeadingsAFullTurnApartGiveTheSameView) {
     scene_.FillHeights([](int x, int y) -> uint8_t { return uint8_t((x * 7 + y * 3) & 127); });
     const CameraState base{Cells(40.25), Cells(90.75), Altitude(120), 700, 90};
-    Render(base);
+    const long long expectedSteps = Render(base);
     const auto expected = frame_->ScreenPixels();
     for (int32_t turn : {4096, -4096, 8192, 4096 * 1000}) {
         CameraState camera = base;
         camera.heading += turn;
-        Render(camera);
+        const long long steps = Render(camera);
         EXPECT_EQ(frame_->ScreenPixels(), expected) << "heading + " << turn;
+        EXPECT_EQ(steps, expectedSteps) << "heading + " << turn;
     }
 }
 
 TEST_F(TerrainViewTest, PositionsBeyondTheMapWrap) {
     scene_.FillHeights([](int x, int y) -> uint8_t { return uint8_t((x * 5) ^ (y * 3)); });
     const CameraState base{Cells(12.5), Cells(250.25), Altitude(180), 3000, 120};
-    Render(base);
+    const long long expectedSteps = Render(base);
     const auto expected = frame_->ScreenPixels();
     const int32_t turn = 16777216;  // 256 cells
     const struct {
@@ -213,8 +264,9 @@
         CameraState camera = base;
         camera.x += s.dx;
         camera.y += s.dy;
-        Render(camera);
+        const long long steps = Render(camera);
         EXPECT_EQ(frame_->ScreenPixels(), expected) << s.dx << "," << s.dy;
+        EXPECT_EQ(steps, expectedSteps) << s.dx << "," << s.dy;
     }
 }
 
@@ -267,19 +319,24 @@
     for (const auto& size :
          {DisplayShape{240, 320}, DisplayShape{200, 100}, DisplayShape{480, 640}}) {
         std::vector<uint16_t> expected;
+        long long expectedSteps = 0;
         for (DisplayLayout layout :
              {DisplayLayout::Normal, DisplayLayout::BottomUp, DisplayLayout::Rot90,
               DisplayLayout::Rot180, DisplayLayout::Rot270}) {
             DisplayShape shape = size;
             shape.layout = layout;
             Open(shape, 0);
-            Render(camera);
+            const long long steps = Render(camera);
             const auto screen = frame_->ScreenPixels();
-            if (expected.empty())
+            if (expected.empty()) {
                 expected = screen;
-            else
+                expectedSteps = steps;
+            } else {
                 EXPECT_EQ(screen, expected)
                     << size.width << "x" << size.height << ":" << LayoutName(layout);
+                EXPECT_EQ(steps, expectedSteps)
+                    << size.width << "x" << size.height << ":" << LayoutName(layout);
+            }
         }
     }
 }
@@ -320,11 +377,12 @@
     };
     for (const auto& camera : cameras) {
         Open(DisplayShape{}, 0x0001);
-        Render(camera);
+        const long long stepsA = Render(camera);
         const auto a = frame_->ScreenPixels();
         Open(DisplayShape{}, 0x0002);
-        Render(camera);
+        const long long stepsB = Render(camera);
         const auto b = frame_->ScreenPixels();
+        EXPECT_EQ(stepsA, stepsB) << "the count must not depend on the old pixels";
         for (size_t i = 24 * 240; i < a.size(); ++i)
             ASSERT_EQ(a[i], b[i]) << i;
     }
@@ -334,8 +392,62 @@
     // The smallest display the view accepts: one column, 25 rows.
     Open(DisplayShape{1, 25}, 0x0001);
     EXPECT_EQ(view_.bottomRow, 0);
-    Render(CameraState{Cells(1), Cells(1), Altitude(100), 0, 0});
+    const long long steps = Render(CameraState{Cells(1), Cells(1), Altitude(100), 0, 0});
     EXPECT_NE(At(0, 0), 0x0001);
+    EXPECT_EQ(steps, kMarchSteps) << "a level ray never meets the ground at 0";
+}
+
+TEST_F(TerrainViewTest, OpenColumnsMarchToTheLastStep) {
+    // No column fills under a sky-only camera, so each takes all 256 steps;
+    // the view has as many columns as the display, at most 320.
+    const struct {
+        DisplayShape shape;
+        long long steps;
+    } cases[] = {
+        {DisplayShape{240, 320}, 61440},
+        {DisplayShape{200, 100}, 51200},
+        {DisplayShape{480, 640}, 81920},
+        {DisplayShape{1, 25}, 256},
+    };
+    for (const auto& c : cases) {
+        Open(c.shape);
+        EXPECT_EQ(Render(SkyOnlyCamera(300)), c.steps) << c.shape.width << "x" << c.shape.height;
+    }
+}
+
+TEST_F(TerrainViewTest, WallDistanceSetsTheStepsOfFullColumns) {
+    // From cell 128.5 facing +x the middle column advances almost one cell a
+    // step and the edge columns about 0.866, so a wall d cells away fills a
+    // column within d .. d / 0.866 steps, rounded up.
+    const struct {
+        int wallFrom;
+        int fewest, most;  // steps of one column
+    } cases[] = {{129, 1, 1}, {137, 9, 10}, {161, 33, 38}};
+    const CameraState camera{Cells(128.5), Cells(128.5), Altitude(100), 0, 100};
+    for (const auto& c : cases) {
+        scene_.RaiseWall(c.wallFrom, 255);
+        const long long steps = Render(camera);
+        for (int col = 0; col < view_.width; ++col)
+            ASSERT_TRUE(IsGround(At(col, 0))) << "wall at " << c.wallFrom << ", column " << col;
+        EXPECT_GE(steps, c.fewest * view_.width) << "wall at " << c.wallFrom;
+        EXPECT_LE(steps, c.most * view_.width) << "wall at " << c.wallFrom;
+    }
+}
+
+TEST_F(TerrainViewTest, FullAndOpenColumnsAreCountedTogether) {
+    // High ground on one side of the camera's line of sight only: the columns
+    // turned to it fill early, those turned away keep sky above flat ground.
+    scene_.FillHeights([](int, int y) -> uint8_t { return y >= 129 ? 255 : 0; });
+    const CameraState camera{Cells(128.5), Cells(128.5), Altitude(100), 0, 100};
+    const long long steps = Render(camera);
+    int openColumns = 0;
+    for (int col = 0; col < view_.width; ++col)
+        if (!IsGround(At(col, 0)))
+            ++openColumns;
+    EXPECT_GT(openColumns, 0);
+    EXPECT_LT(openColumns, view_.width);
+    EXPECT_GT(steps, openColumns * kMarchSteps);
+    EXPECT_LT(steps, view_.width * kMarchSteps);
 }
 
 }  // namespace
